The tests for File Print and Export PDF leave some outcomes unproven. The cancelled-print case renames the live probe, while the report shows the held record, so it passes even if cancelling refills the layout. Nothing covers agreeing to overwrite an existing PDF, a probe without limits of its own, a failed PDF export in the audit trail, or cancelled and declined actions leaving no row there. These outcomes decide whether a stored report and its audit trail can be trusted. Please make the cancelled case meaningful and cover the others, keeping the present checks.

The weakest spot is the end of the print test. It sets `form->Workplace->Probe->Name` to "Freezer", rejects the print dialog, and expects the ProbeName label still to read "Lednice ą". The intention is that a layout refilled despite the cancel would show the new name. However, the workplace keeps two objects: `Probe` is the live probe, and `Record` is the held record that the views, files, export and report show. Renaming the live probe therefore does not touch what would be printed.

With the present lines, suppose File Print filled the layout before it ran the dialog. The held record would still be called "Lednice ą", the label would be rewritten with the same text, and the check would pass. The check for `cancelled.pdf` would also pass, because filling labels writes no file. So the half of the comment that says the layout keeps what it had is not proven by anything.

The remedy is to rename the held record instead. The fixture already gives writable access to it through `HeldRecord()`, so the test sets that record's `Name` to "Freezer". In the same hypothetical, the label would then read "Freezer" and the comparison with "Lednice ą" would fail. With a print action that returns on a rejected dialog, the label keeps the old name. The existing comment promises exactly that behaviour, so I expect the sharper check to hold.

A negative check of this kind needs a positive counterpart, otherwise it could be inert again for some other reason. So the test prints once more with the dialog accepted, into `freezer.pdf`, and expects the label to read "Freezer" and the file to begin with "%PDF-". That shows the renamed record is the one File Print uses. I do not count pages there, because the subject is the layout and the first print already checks the page count.

Opening a second record file before the cancel would also give the held record a different name. It would bring File Open into a test about the printer and would need another file on disk. Changing one field in place is smaller, and it is what `HeldRecord()` is meant for.

The next gap is the limits. The existing summary test gives the probe its own section with High 3.5 beside a general High of 8, and it expects "Outside limits" for a day at 4 C. It shows that the probe's own section wins, but not what happens when that section is absent. A program that ignored the general section, or that picked up any section whose name begins with "Limits", would still pass it.

The new case therefore keeps the general range of 2 to 8 and adds a section for a different serial number, 4F00000012345679, with High 3.5. The record's serial number ends in 78, so that section must not apply. At 4 C the record lies between 2 and 8, so the summary should say "Within limits" and show 8 degrees through `figures::Celsius`. If the other probe's section leaked in, `layout.Limits().high` would be 3.5 and the heading would be "Outside limits", so both checks would notice.

Both limits tests need the same sequence: write the INI, start the window, open the record, export the PDF and read its second page. I put that in a fixture helper which takes only the limits sections and returns the text of the summary page. It returns a value, so it cannot use `ASSERT_EQ`. The page count becomes an `EXPECT_EQ` with the same value of 2, and a wrong count still fails the test. Looping over several INI texts in one test would mean building a second window while the first still exists, so I prefer one test per case.

Agreeing to overwrite is the third gap. The export test answers No and checks that the bytes stay, but nothing checks that Yes replaces the file. I do not want to insert the Yes case there, because that test goes on to count two messages and read `messages[1]`. A separate test can start from a file holding the plain text "earlier report". After No, the file must still contain exactly that text. After Yes, it must begin with "%PDF-" and have `TPrintPreview::kPageCount` pages. Starting from plain text makes the difference unmistakable, whereas two exports of one record could look alike.

The audit trail test describes rows as done or failed with the reason, yet its only failed row comes from the text export. Exporting the PDF into the missing folder `gone` already produces the message "The report was not saved." in another test, so the same step belongs here too. The table gains a "report" row for `gone/fridge.pdf` with `done` false, and the loop already requires a non-empty message for a failed row. I infer that the PDF path records its failures as the text export does, since the comment above the test names both.

That extra failure means two messages where there was one. The test now checks the first for the text export's wording and the second for the PDF's. The comment calling the text export the only step that shows a message has to change, and so does the one that counts four rows.

The opposite side of the audit trail matters as well: an action that the user calls off should leave no row. With `chosen` empty, the file dialogs count as cancelled, so one test cancels the text export, the PDF export and the print, then expects no message and an empty trail. Checking that `dialogs` holds three requests proves both exports really reached their dialogs. The overwrite test makes the same demand after No. Each test then finishes with a step that does write a report and expects exactly one row, so an empty trail cannot simply mean that auditing is off.

Printing into a named PDF file now happens in several tests, so the dialog lambda moves into the fixture as well. It takes the file name, the dialog result and an optional callback for further choices, which the page-range case uses for its copy count and its range of 2 to 2. The first print keeps its own lambda, because it must read the offered orientation before it sets any choice on the printer. Folding that into the shared helper would make the landscape check depend on what the helper had done first.

A third helper reads the audit rows, since three tests now need them. It also checks that `OpenArchive` returned an archive before calling `Audit`, so a failure to open is reported with its error text instead of dereferencing null. Finally, the plain export test gains a page count and a check of the printed name, because "%PDF-" and "%%EOF" alone would also be satisfied by a document with a page missing. All of this stays within the tests and asks for no change in the program.

@@ -5,6 +5,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QValueAxis>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FigureTexts.h"
 #include "FileTesting.h"
@@ -34,6 +38,40 @@
     // The label is looked up by object name and dereferenced at once, so the name must exist in
     // the layout.
     return layout.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+
+  // Runs File Print with a dialog that names the PDF file `name` and ends with `result`. `choose`
+  // makes further choices on the dialog before it ends.
+  void PrintInto(const char* name, QDialog::DialogCode result = QDialog::Accepted,
+                 std::function<void(QPrintDialog&)> choose = {}) {
+    runDialog = [file = Path(name), result, choose](QDialog& dialog) {
+      auto& print = dynamic_cast<QPrintDialog&>(dialog);
+      print.printer()->setOutputFormat(QPrinter::PdfFormat);
+      print.printer()->setOutputFileName(file);
+      if (choose) choose(print);
+      return int(result);
+    };
+    Action("FilePrint")->setEnabled(true);
+    Action("FilePrint")->trigger();
+  }
+  // Exports a day at 4 C with these limits sections in the INI; gives the summary page's text.
+  QString SummaryUnder(const std::string& limits) {
+    WriteIni("[Properties]\nComNumber=0\n" + limits);
+    Start();
+    Open(WriteRecord("fridge.omx", "Fridge 2"));
+    chosen = Path("fridge.pdf");
+    form->FileExportPdfExecute();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PdfPageCount(chosen), 2);
+    return PdfPageText(chosen, 2);
+  }
+  // All rows of the archive's audit trail, in the order they were appended.
+  std::vector<AuditRow> AuditRows() {
+    std::string error;
+    std::vector<AuditRow> rows;
+    TArchive* archive = form->Workplace->OpenArchive(error);
+    EXPECT_TRUE(archive != nullptr && archive->Audit({}, rows, error)) << error;
+    return rows;
   }
 
   TPrintPreview layout;
@@ -84,35 +122,32 @@
   ASSERT_EQ(PdfPageCount(Path("printed.pdf")), TPrintPreview::kPageCount);
 
   // The summary page alone, chosen as a range in the dialog.
-  runDialog = [&](QDialog& dialog) {
-    auto& print = dynamic_cast<QPrintDialog&>(dialog);
+  PrintInto("summary.pdf", QDialog::Accepted, [](QPrintDialog& print) {
     // The dialog offers the layout's last page as its maximum, so a range can reach the summary
     // page.
     EXPECT_EQ(print.maxPage(), TPrintPreview::kPageCount);
-    QPrinter* chosen = print.printer();
-    chosen->setOutputFileName(Path("summary.pdf"));
-    chosen->setCopyCount(1);
+    print.printer()->setCopyCount(1);
     // With a page range of 2 to 2 only the summary page is printed, which the one-page count below
     // confirms.
-    chosen->setPrintRange(QPrinter::PageRange);
-    chosen->setFromTo(2, 2);
-    return int(QDialog::Accepted);
-  };
-  Action("FilePrint")->trigger();
+    print.printer()->setPrintRange(QPrinter::PageRange);
+    print.printer()->setFromTo(2, 2);
+  });
   ASSERT_EQ(PdfPageCount(Path("summary.pdf")), 1);
   EXPECT_TRUE(PdfPageText(Path("summary.pdf"), 1).contains(QLatin1String("No limits set")));
   // The single-page range is taken off the printer from the first run before the cancelled print.
   printer->setPrintRange(QPrinter::AllPages);
 
-  // Cancelled: nothing printed, and the layout keeps what it had.
-  form->Workplace->Probe->Name = "Freezer";
-  runDialog = [&](QDialog& dialog) {
-    dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(Path("cancelled.pdf"));
-    return int(QDialog::Rejected);
-  };
-  Action("FilePrint")->trigger();
+  // Cancelled: nothing printed, and the layout keeps what it had. The held record is what the
+  // report shows, so its new name would appear if the layout were filled again.
+  HeldRecord().Name = "Freezer";
+  PrintInto("cancelled.pdf", QDialog::Rejected);
   EXPECT_FALSE(QFile::exists(Path("cancelled.pdf")));
   EXPECT_EQ(Printed("ProbeName"), QStringLiteral("Lednice ą"));
+
+  // Accepted: the new name reaches the layout.
+  PrintInto("freezer.pdf");
+  EXPECT_EQ(FileBytes(Path("freezer.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Printed("ProbeName"), "Freezer");
 }
 
 // Preview and Export PDF follow FilePrint. Both are off with no record, on once a record is open
@@ -165,6 +200,8 @@
   const std::string written = FileBytes(Path("ward/fridge.pdf"));
   EXPECT_EQ(written.substr(0, 5), "%PDF-");
   EXPECT_NE(written.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(Path("ward/fridge.pdf")), TPrintPreview::kPageCount);
+  EXPECT_EQ(Printed("ProbeName"), "Fridge 2");
   EXPECT_TRUE(messages.empty());
 
   // The target now exists, and answering No to the overwrite question leaves its bytes as they
@@ -185,26 +222,74 @@
 }
 
 TEST_F(ReportActionsTest, SummaryChecksTheRecordAgainstItsProbesOwnLimits) {
-  WriteIni(
-      "[Properties]\nComNumber=0\n[Limits]\nLow=2\nHigh=8\n"
+  const QString summary = SummaryUnder(
+      "[Limits]\nLow=2\nHigh=8\n"
       "[Limits 4F00000012345678]\nLow=-1\nHigh=3.5\nDelay=30\n");
-  Start();
-  Open(WriteRecord("fridge.omx", "Fridge 2"));  // a day at 4 C
-  chosen = Path("fridge.pdf");
-  form->FileExportPdfExecute();
-  EXPECT_TRUE(messages.empty());
   // The probe's own section wins over the general [Limits]: High 3.5 rather than 8, with its Delay
   // of 30 minutes.
   EXPECT_EQ(layout.Limits().high, 3.5);
   EXPECT_EQ(layout.Limits().delayMinutes, 30);
-  ASSERT_EQ(PdfPageCount(chosen), 2);
-  const QString summary = PdfPageText(chosen, 2);
   // A day at 4 C is above the probe's High of 3.5, so the summary reports the record as outside
   // its limits.
   EXPECT_TRUE(summary.contains(QLatin1String("Outside limits"))) << summary.toStdString();
   EXPECT_TRUE(summary.contains(figures::Celsius(3.5))) << summary.toStdString();
 }
 
+// The record's probe has no section of its own, and the narrower one of another probe (its serial
+// number ends in 79, not 78) must not judge the record.
+TEST_F(ReportActionsTest, SummaryUsesTheGeneralLimitsForAProbeWithoutItsOwn) {
+  const QString summary = SummaryUnder(
+      "[Limits]\nLow=2\nHigh=8\n"
+      "[Limits 4F00000012345679]\nLow=-1\nHigh=3.5\n");
+  EXPECT_EQ(layout.Limits().high, 8.0);
+  EXPECT_TRUE(summary.contains(QLatin1String("Within limits"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(figures::Celsius(8.0))) << summary.toStdString();
+}
+
+// The target exists before the first export: No keeps it and leaves no audit row, Yes replaces it.
+TEST_F(ReportActionsTest, ExportPdfReplacesAnExistingFileAfterYes) {
+  Start();
+  Open(WriteRecord("fridge.omx", "Fridge 2"));
+  chosen = Path("fridge.pdf");
+  QFile earlier(chosen);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier report");
+  earlier.close();
+
+  answer = false;
+  form->FileExportPdfExecute();
+  EXPECT_EQ(FileBytes(chosen), "earlier report");
+  EXPECT_TRUE(AuditRows().empty());
+
+  answer = true;
+  form->FileExportPdfExecute();
+  EXPECT_EQ(messages.size(), 2u);  // the question, asked each time
+  EXPECT_EQ(FileBytes(chosen).substr(0, 5), "%PDF-");
+  EXPECT_EQ(PdfPageCount(chosen), TPrintPreview::kPageCount);
+  const std::vector<AuditRow> rows = AuditRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event.action, "report");
+  EXPECT_TRUE(rows[0].event.done);
+}
+
+TEST_F(ReportActionsTest, CancelledDialogsLeaveNoRowInTheAuditTrail) {
+  Start();
+  Open(WriteRecord("fridge.omx", "Fridge 2"));
+  chosen.clear();  // the file dialogs are cancelled
+  form->FileExportExecute();
+  form->FileExportPdfExecute();
+  EXPECT_EQ(dialogs.size(), 3u);  // Open and the two exports
+  PrintInto("cancelled.pdf", QDialog::Rejected);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(AuditRows().empty());
+
+  // The accepted print is recorded, so the trail was empty because of the cancelling.
+  PrintInto("printed.pdf");
+  const std::vector<AuditRow> rows = AuditRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event.newValue, "file=" + Path("printed.pdf").toStdString());
+}
+
 // Each record written out from the window is a row of the archive's audit trail, as ombrix-cli
 // records it: the text export, the PDF and the printed report, done or failed with the reason.
 TEST_F(ReportActionsTest, ExportsAndReportsAreRowsOfTheAuditTrail) {
@@ -212,26 +297,22 @@
   Open(WriteRecord("fridge.omx", "Fridge 2"));
   chosen = Path("fridge.txt");
   form->FileExportExecute();
-  // The folder is missing, so this export fails. It is the only step that shows a message.
+  // The folder is missing, so this export fails with a message, as the PDF export into it does
+  // below.
   chosen = Path("gone/fridge.txt");
   form->FileExportExecute();
   chosen = Path("fridge.pdf");
   form->FileExportPdfExecute();
-  runDialog = [&](QDialog& dialog) {
-    QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(Path("printed.pdf"));
-    return int(QDialog::Accepted);
-  };
-  Action("FilePrint")->setEnabled(true);
-  Action("FilePrint")->trigger();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(LastMessage().startsWith("The export was not written."))
-      << LastMessage().toStdString();
-
-  std::string error;
-  std::vector<AuditRow> rows;
-  ASSERT_TRUE(form->Workplace->OpenArchive(error)->Audit({}, rows, error)) << error;
+  chosen = Path("gone/fridge.pdf");
+  form->FileExportPdfExecute();
+  PrintInto("printed.pdf");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].text.startsWith("The export was not written."))
+      << messages[0].text.toStdString();
+  EXPECT_TRUE(messages[1].text.startsWith("The report was not saved."))
+      << messages[1].text.toStdString();
+
+  const std::vector<AuditRow> rows = AuditRows();
   const struct {
     const char* action;
     const char* file;
@@ -239,9 +320,10 @@
   } expected[] = {{"export", "fridge.txt", true},
                   {"export", "gone/fridge.txt", false},
                   {"report", "fridge.pdf", true},
+                  {"report", "gone/fridge.pdf", false},
                   {"report", "printed.pdf", true}};
-  // Four rows, in the order the actions ran: two text exports, then the PDF export and the print,
-  // both audited as "report".
+  // Five rows, in the order the actions ran: two text exports, then two PDF exports and the print,
+  // these three audited as "report".
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const AuditEvent& e = rows[i].event;
